The edit selection test says that replacing a selection is one step that undo takes back, but it calls undo only after inserting at a bare caret, where nothing is removed. An edit that needed two undos to restore replaced text would still pass. The test should check, in the multi-line and the single-line edit, that one undo restores the text after a real selection is replaced. It should also cover a surrogate pair as the selected and as the inserted text, the caret after each replacement, and clamping once the text has become shorter.

The comment at the top of the file promises that a selection is replaced as one step that undo takes back. The body checks less than that. It puts a caret at unit 3 with SetSel(3, 3), calls ReplaceSel with "<emph></emph>", and then calls Undo. At a caret there is nothing to remove, so the operation is a pure insertion and a single undo is almost bound to restore the text.

The case that could break the promise is the one under "A selection is replaced whole". There, units 4 to 10 are replaced by "x", the text is compared with the expected result, and the test moves on to the read-only checks. Undo is not called after that replacement. Replacing a selection consists of a removal and an insertion, and an edit can easily record these as two entries in its undo history. The header's contract for ReplaceSel says that the replacement is one step that Undo takes back, so this is the behaviour to pin down.

A concrete input shows the hole. The text is a, U+1D11E, b, a space and "world", which is ten UTF-16 units. Suppose an edit records removal and insertion separately. Replacing units 4 to 10 by "x" gives a, the clef, b and x, and the present comparison passes. One undo would then take away only the "x" and leave a, the clef and b, with " world" still missing, but the present lines do not look. With the new call, the comparison after Undo expects the full ten-unit text, so such an edit fails.

I want the same sequence for every replacement: set the selection, read it back, replace, compare the text, compare the caret, undo once, and compare with the starting text. Writing that out for each case would repeat about a dozen lines each time, and the step most easily forgotten is the undo, which is what happened here. A small helper, ReplaceAndUndo, keeps the sequence together, and the existing caret case goes through it too without losing any of its checks. The inserted 13 characters at unit 3 still have to leave the caret at 16.

The helper compares the text after the undo with a fixed constant, kText, and not with whatever Text() returned beforehand. If an earlier case left the edit in a wrong state, reading the starting text from the edit would hide that, while a fixed expectation reports it. The constant also gives SetText and the comparisons one source. I build it from a separate kClef string, which avoids splitting literals to stop the hexadecimal escape from swallowing the following b.

The UTF-16 counting deserves sharper cases as well. The present selections start after the surrogate pair, so the pair only shifts offsets and is not itself selected. Selecting units 1 to 3 and putting in "xyz" must give "axyzb world" with the caret at 4. An edit that counted code points would also take the b with the clef and give a different text. In the other direction, replacing the b at units 3 to 4 by the clef must leave the caret at 5, because the inserted character counts two units. A count by code points would give 4.

One more case follows the way markup is put around text. Units 5 to 10, the word "world", are replaced by "<emph>world</emph>". The new text is 18 units long, so the caret belongs at 23. It is a longer replacement than the selection it covers, whereas "x" is shorter, so the undo is checked with the text both growing and shrinking.

The existing replacement that stays in place is still useful, so I keep it and its text comparison. After it the text is five units long, and the caret must be at 5. Setting the selection from 1 to 50 must then read back as 1 to 5. The present clamping check runs only against the text that SetText put in, so it would not notice a length remembered from that call. Under such a fault the new check would read 10 as the end instead of 5.

There are things I deliberately do not assert. I do not check which selection an undo restores, because the header promises only that the step is taken back, and the two kinds of edit may well differ there. I also do not chain two replacements and undo them one by one, since the contract does not say whether neighbouring insertions may be merged in the history. Every case in the helper therefore starts from kText and ends there.

The helper uses the EXPECT macros and a SCOPED_TRACE with the inserted text, so a failure names the case as well as the control id from the loop, and the remaining cases still run. That also matters because the callback has to reach its end for the modal dialog to be closed. The file already uses std::pair and std::make_pair without including <utility>, and since the helper relies on them further I include it. The comment at the top gets a few words so that it says the selected text comes back too. The program itself does not change.

@@ -1,10 +1,12 @@
 // An edit's selection as the speech creator drives it: read and set in
 // UTF-16 units (a character beyond the basic plane counts two), replaced as
-// one step that undo takes back, and the edit switched read-only.
+// one step that undo takes back (the text that was selected comes back with
+// it), and the edit switched read-only.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/support/ui_test.h"
 #include "ui/dialog.h"
@@ -46,38 +48,55 @@
   return {start, end};
 }
 
+const std::string kClef = "\xF0\x9D\x84\x9E";      // U+1D11E: two units
+const std::string kText = "a" + kClef + "b world";  // ten units
+
+// Puts text in place of the units start to end of an edit that holds kText:
+// the edit then holds `replaced` with the caret at `caret`, behind the new
+// text, and one undo gives kText back.
+void ReplaceAndUndo(qxui::Control e, int start, int end, const std::string& text, const std::string& replaced,
+                    int caret) {
+  SCOPED_TRACE(text);
+  e.SetSel(start, end);
+  EXPECT_EQ(Sel(e), std::make_pair(start, end));
+  e.ReplaceSel(text);
+  EXPECT_EQ(e.Text(), replaced);
+  EXPECT_EQ(Sel(e), std::make_pair(caret, caret));
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), kText);
+}
+
 TEST(EditSelection, ReadSetReplaceUndoAndReadOnly) {
   EditsDlg dlg;
   dlg.onShown = [](EditsDlg& d) {
     for (int id : {1272, 1273}) {
       SCOPED_TRACE(id);
       qxui::Control e = d.Item(id);
-      e.SetText(
-          "a\xF0\x9D\x84\x9E"
-          "b world");  // a, U+1D11E, b, space, world
+      e.SetText(kText);
       e.SetSel(4, 10);
       EXPECT_EQ(Sel(e), std::make_pair(4, 10));
       // Beyond the text: clamped to its 10 units.
       e.SetSel(5, 50);
       EXPECT_EQ(Sel(e), std::make_pair(5, 10));
       // A caret after the pair, and text put in there as one undoable step.
-      e.SetSel(3, 3);
-      EXPECT_EQ(Sel(e), std::make_pair(3, 3));
-      e.ReplaceSel("<emph></emph>");
-      EXPECT_EQ(e.Text(),
-                "a\xF0\x9D\x84\x9E"
-                "<emph></emph>b world");
-      EXPECT_EQ(Sel(e), std::make_pair(16, 16));
-      EXPECT_TRUE(e.Undo());
-      EXPECT_EQ(e.Text(),
-                "a\xF0\x9D\x84\x9E"
-                "b world");
+      ReplaceAndUndo(e, 3, 3, "<emph></emph>", "a" + kClef + "<emph></emph>b world", 16);
+      // Taking the selected text out belongs to the same step, whether the new
+      // text is shorter or longer.
+      ReplaceAndUndo(e, 4, 10, "x", "a" + kClef + "bx", 5);
+      ReplaceAndUndo(e, 5, 10, "<emph>world</emph>", "a" + kClef + "b <emph>world</emph>", 23);
+      // The pair counts two units as the selection and as the new text.
+      ReplaceAndUndo(e, 1, 3, "xyz", "axyzb world", 4);
+      ReplaceAndUndo(e, 3, 4, kClef, "a" + kClef + kClef + " world", 5);
       // A selection is replaced whole.
       e.SetSel(4, 10);
       e.ReplaceSel("x");
       EXPECT_EQ(e.Text(),
                 "a\xF0\x9D\x84\x9E"
                 "bx");
+      EXPECT_EQ(Sel(e), std::make_pair(5, 5));
+      // Clamped to the 5 units that are left now.
+      e.SetSel(1, 50);
+      EXPECT_EQ(Sel(e), std::make_pair(1, 5));
       EXPECT_FALSE(e.IsReadOnly());
       e.SetReadOnly(true);
       EXPECT_TRUE(e.IsReadOnly());
